The tests for the Exclude page follow what OK stores, but Cancel is barely checked. Where a test does cancel the Options dialog after pressing Delete in the lists, it never looks at the live lists afterwards. Please cover Cancel on this page: backing out of the folder browser or the filter dialog must keep the entry being edited, and cancelling the Options dialog must leave the exclude entries, the two check boxes and the two filter texts as they were. A regression there would silently change what users exclude from their index.

The header comment of this test file promises enable rules, the destination of Edit, the filter dialog, the list keys and what Apply stores. It says nothing about Cancel, and the code matches that silence. The first test queues a selection and a click on Edit, and what follows it accepts the new value. The gap is the opposite answer: what remains when the user backs out.

Cancel can happen at two levels here. Edit opens a nested dialog, either the folder browser or the filter dialog, and the user can cancel that while the Options dialog stays open. The user can also accept the nested dialog and then cancel the Options dialog itself. These are separate paths with separate ways to fail, so I want one test for each level.

The last test already ends with driver.cancel() and open(OPTIONS_PAGE_GENERAL, driver), and then frees the file lists. Nothing between those calls reads the live lists. Suppose Delete removed an entry from the live exclude list instead of from the dialog's working copy. The live list would hold only "*.b" after Cancel, and the test would still pass. With the new check it has to hold "*.a" and "*.b", so that fault fails the test.

The same place should check the file list, because Delete is pressed there too. The expected path is "C:\\x.cfl". I read it through a conditional on config_file_list_head, so an emptied list is reported as a null string rather than crashing the test. I use EXPECT and not ASSERT, because the config_file_list_free call that follows must run even when the check fails.

Both new tests have to select an entry and press a button, which the first test does inline with LB_FINDSTRINGEXACT, LB_SETCURSEL and a click on edit_id. Copying that block twice more would be a poor trade, so I move it into click_for_entry, with find_entry beneath it for the lookup. The messages sent to the list box and their order stay the same. The helper's lambda copies the entry text, since the step runs later, inside open(), when the caller's argument may already be gone.

The driver also offers select_list, which takes an index and sends LBN_SELCHANGE. I do not use it, because the index has to be known when the step is queued, and the list is sorted. Looking the text up inside the step avoids guessing the sort order. It also keeps the first test on the path it exercises today, where the page gets no notice of the selection.

For the nested level I loop over a folder, "C:\\Temp", and a filter, "*.tmp". The folder run scripts a cancelled answer in CommonDialogRecorder. The filter run types "C:\\Chosen" and then cancels, so there really is a text to discard. After that the step checks that three items remain and that the entry can still be found. Then the test presses OK in the Options dialog, because a cancelled edit that lingered in the working copy would only reach the stored list that way.

The neighbours in that test need some care. An unchanged list that goes through OK could in principle come back in insertion order or in list box order, and I do not want this test to settle that question. With "*.a" before and "z-last" after, both "C:\\Temp" and "*.tmp" sort into the middle, so the two orders agree. Using "a-first" as the first neighbour would put "*.tmp" ahead of it in the sorted list, and the comparison would then depend on something unrelated to Cancel.

For the outer level I use a table of changes: a folder edited, a filter edited, an entry removed, and the boxes and filter texts altered. Each change gets its own opening of the dialog and its own Cancel. Putting them all into one opening would be shorter, but it would depend on which buttons are enabled after each change. A failure would also not say which change leaked, whereas SCOPED_TRACE names it here.

Each change also checks that it took effect before the dialog is cancelled. Without that, a click that did nothing would make the test pass for the wrong reason. Editing the folder must show "C:\\Chosen" in the list, editing the filter must show "*.bak", and removing "C:\\Temp" must leave two items and no match for that text. In the last case the enable box must read unchecked and the hidden-files box checked.

After each Cancel, the test compares the live list with {"*.tmp", "C:\\Temp", "z-last"} and expects exclude_list_enabled at 1 and exclude_hidden_files_and_folders at 0. For the removal, a program that worked on the live list would give {"*.tmp", "z-last"} and fail the first comparison. For the boxes, a leak would turn the two settings into 0 and 1.

The two filter texts are harder to read, because this file only knows them as controls 1044 and 1046 and as ini lines. I would rather not guess the names of the variables behind them. So the test reads them back from the page: each opening starts with a step that checks the boxes, the texts and the item count, and one more opening after the loop checks the state left by the last change. That final opening matters, since the last case is the one that types other texts.

An empty filter would be a weak starting point, because a setting that had been wiped would look the same as one left alone. The test therefore first stores "*.doc" and "*.old" through an ordinary OK, and only then fills the exclude list and starts cancelling. If Cancel stored the typed "*.txt" or "*.log", or cleared either text, the next opening would show it.

I do not check that the ini file stays untouched after Cancel. The program may have reasons of its own to write settings when a dialog closes, and that still has to be checked before a test forbids it. The live values and the page that displays them are what the user's choice concerns. The rest is small: names for the three further control ids, the include for std::function that the table needs, and a header comment that mentions Cancel.

@@ -1,5 +1,6 @@
 // The Exclude page of the Options dialog: its enable rules, where Edit leads for folders and
-// filters, the filter dialog, the list keys and what Apply stores.
+// filters, the filter dialog, the list keys, what Apply stores and what Cancel leaves alone.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 // The first four ids sit on the Exclude page itself; filter_edit is the text box of the separate
 // filter dialog that Edit opens for wildcard entries.
 constexpr int enabled_id = 1038, list_id = 1042, edit_id = 1049, remove_id = 1050, filter_edit = 1051;
+// The page's box for hidden files and folders and its two filter texts.
+constexpr int hidden_id = 1039, include_only_id = 1044, exclude_files_id = 1046;
 
 // Reads the live settings list in its linked order, not the ini text, so a test sees exactly what
 // OK left in memory.
@@ -32,6 +35,25 @@
     config_exclude_folder_list_free(&config_exclude_folder_head, &config_exclude_folder_tail);
     for (const std::string &t : texts)
         config_exclude_folder_add(&config_exclude_folder_head, &config_exclude_folder_tail, t.c_str());
+}
+
+// The entry's item, wherever the sorted list placed it; LB_ERR when the list has no such entry.
+int find_entry(const std::string &entry)
+{
+    return (int)SendDlgItemMessageW(options_page(OPTIONS_PAGE_EXCLUDE), list_id, LB_FINDSTRINGEXACT,
+                                    (WPARAM)-1, (LPARAM)to_wide(entry).c_str());
+}
+
+// Queues two steps: the selection of the entry and a click on a button that works on it.
+void click_for_entry(DialogDriver &driver, const std::string &entry, int button)
+{
+    driver.run([entry](HWND) {
+        // LB_SETCURSEL sends the parent no LBN_SELCHANGE, so the page gets no notice of this
+        // selection.
+        SendDlgItemMessageW(options_page(OPTIONS_PAGE_EXCLUDE), list_id, LB_SETCURSEL,
+                            (WPARAM)find_entry(entry), 0);
+    });
+    driver.click(button);
 }
 
 // A key pressed in a control, handed to the list keys of pages 11 to 15.
@@ -77,16 +99,7 @@
         // Calls on the driver only queue steps. They run inside open(), where the page windows
         // exist, so the steps must be complete before that call.
         DialogDriver driver;
-        // The entry's item, wherever the sorted list placed it.
-        driver.run([&](HWND) {
-            HWND page = options_page(OPTIONS_PAGE_EXCLUDE);
-            LRESULT item = SendDlgItemMessageW(page, list_id, LB_FINDSTRINGEXACT, (WPARAM)-1,
-                                               (LPARAM)to_wide(c.entry).c_str());
-            // LB_SETCURSEL sends the parent no LBN_SELCHANGE, so the page gets no notice of this
-            // selection.
-            SendDlgItemMessageW(page, list_id, LB_SETCURSEL, (WPARAM)item, 0);
-        });
-        driver.click(edit_id);
+        click_for_entry(driver, c.entry, edit_id);
         // Two blanks are enough to enable OK, so the text is not trimmed before that check.
         if (!c.browser) {
             driver.in("Edit wildcard filter")
@@ -155,6 +168,104 @@
     EXPECT_TRUE(ini_has("exclude_hidden_files_and_folders=1"));
 }
 
+TEST_F(OptionsExcludeTest, CancelInTheBrowserOrTheFilterDialogKeepsTheEntry)
+{
+    for (bool browser : {true, false}) {
+        const std::string entry = browser ? "C:\\Temp" : "*.tmp";
+        SCOPED_TRACE(entry);
+        // Both entries sort between these neighbours, so list order and stored order agree.
+        const std::vector<std::string> before = {"*.a", entry, "z-last"};
+        set_excludes(before);
+        exclude_list_enabled = 1;
+        CommonDialogRecorder dialogs;
+        dialogs.cancel();
+        DialogDriver driver;
+        click_for_entry(driver, entry, edit_id);
+        if (!browser) driver.in("Edit wildcard filter").set_text(filter_edit, "C:\\Chosen").cancel().in("");
+        driver.run([&](HWND) {
+            EXPECT_EQ(3, list_count(options_page(OPTIONS_PAGE_EXCLUDE), list_id));
+            EXPECT_LE(0, find_entry(entry));
+        });
+        // OK, not Cancel: a cancelled edit left in the working copy would be stored now.
+        driver.ok();
+        open(OPTIONS_PAGE_EXCLUDE, driver);
+        EXPECT_EQ(browser ? 1u : 0u, dialogs.calls().size());
+        EXPECT_EQ(before, stored_excludes());
+    }
+}
+
+TEST_F(OptionsExcludeTest, CancelOfTheOptionsDialogLeavesTheExcludeSettingsAlone)
+{
+    exclude_list_enabled = 1;
+    exclude_hidden_files_and_folders = 0;
+    // Stored filters that are not empty, so a wiped text cannot pass for an untouched one.
+    DialogDriver seed;
+    seed.set_text(include_only_id, "*.doc").set_text(exclude_files_id, "*.old").ok();
+    open(OPTIONS_PAGE_EXCLUDE, seed);
+    const std::vector<std::string> before = {"*.tmp", "C:\\Temp", "z-last"};
+    set_excludes(before);
+    const auto expect_untouched = [](HWND) {
+        HWND page = options_page(OPTIONS_PAGE_EXCLUDE);
+        EXPECT_EQ(BST_CHECKED, DialogDriver::checked(page, enabled_id));
+        EXPECT_EQ(BST_UNCHECKED, DialogDriver::checked(page, hidden_id));
+        EXPECT_EQ("*.doc", DialogDriver::text(page, include_only_id));
+        EXPECT_EQ("*.old", DialogDriver::text(page, exclude_files_id));
+        EXPECT_EQ(3, list_count(page, list_id));
+    };
+    struct Case {
+        const char *what;
+        std::function<void(DialogDriver &)> change;
+    };
+    // Each change checks that the page took it, so Cancel really has something to drop.
+    const Case cases[] = {
+        {"folder edited",
+         [](DialogDriver &driver) {
+             click_for_entry(driver, "C:\\Temp", edit_id);
+             driver.run([](HWND) { EXPECT_LE(0, find_entry("C:\\Chosen")); });
+         }},
+        {"filter edited",
+         [](DialogDriver &driver) {
+             click_for_entry(driver, "*.tmp", edit_id);
+             driver.in("Edit wildcard filter").set_text(filter_edit, "*.bak").ok().in("");
+             driver.run([](HWND) { EXPECT_LE(0, find_entry("*.bak")); });
+         }},
+        {"entry removed",
+         [](DialogDriver &driver) {
+             click_for_entry(driver, "C:\\Temp", remove_id);
+             driver.run([](HWND) {
+                 EXPECT_EQ(2, list_count(options_page(OPTIONS_PAGE_EXCLUDE), list_id));
+                 EXPECT_EQ(LB_ERR, find_entry("C:\\Temp"));
+             });
+         }},
+        {"boxes and filter texts",
+         [](DialogDriver &driver) {
+             driver.click(hidden_id).set_text(include_only_id, "*.txt").set_text(exclude_files_id, "*.log");
+             driver.click(enabled_id).run([](HWND) {
+                 HWND page = options_page(OPTIONS_PAGE_EXCLUDE);
+                 EXPECT_EQ(BST_UNCHECKED, DialogDriver::checked(page, enabled_id));
+                 EXPECT_EQ(BST_CHECKED, DialogDriver::checked(page, hidden_id));
+             });
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        CommonDialogRecorder dialogs;
+        dialogs.choose_path("C:\\Chosen");
+        DialogDriver driver;
+        driver.run(expect_untouched);
+        c.change(driver);
+        driver.cancel();
+        open(OPTIONS_PAGE_EXCLUDE, driver);
+        EXPECT_EQ(before, stored_excludes());
+        EXPECT_EQ(1, exclude_list_enabled);
+        EXPECT_EQ(0, exclude_hidden_files_and_folders);
+    }
+    // The filter texts are read from the page, so the last change needs one more opening.
+    DialogDriver last;
+    last.run(expect_untouched).cancel();
+    open(OPTIONS_PAGE_EXCLUDE, last);
+}
+
 TEST_F(OptionsExcludeTest, DeleteAndF2InTheListsOfPagesElevenToFifteen)
 {
     struct Case {
@@ -202,6 +313,9 @@
     }
     driver.cancel();
     open(OPTIONS_PAGE_GENERAL, driver);
+    // Delete worked on the dialog's copies only; Cancel drops them and the live lists are whole.
+    EXPECT_EQ((std::vector<std::string>{"*.a", "*.b"}), stored_excludes());
+    EXPECT_STREQ("C:\\x.cfl", config_file_list_head ? config_file_list_head->path : nullptr);
     // The fixture's TearDown clears only the excludes, so this test has to free the file lists
     // itself.
     config_file_list_free(&config_file_list_head, &config_file_list_tail);
